Drawing a pen line with an end far outside the image takes time proportional to the line's full length, although only the part within the image can paint anything. Make the cost depend on the image size instead, and keep the painted pixels exactly the same.

The line function runs Bresenham over all `steps` along the longer axis and leaves clipping to `plot`, which runs once per step. The pixels are correct, but the loop bound is wrong for a clipped painter. `PixelRaster` accepts coordinates within +-2^23, so a horizontal line across that whole range makes 16,777,217 iterations, of which an image 80 pixels wide can use at most 80. An outline can contain several such lines, so one stray vertex can stall a repaint.

The position on the longer axis changes by exactly one per step, so the range of useful steps follows directly from the start coordinate, the direction and the image size. If that range is empty, the function can return. Moving the end points to the image border and running Bresenham between the new points would be simpler, but it would change the slope and the rounding, and so shift pixels. I therefore keep the original line and compute the state it has at the first useful step. After `first` steps, the number of side steps is the smallest count that brings `error` back to zero or above, and both it and `error` have a closed form. The short axis can still lie outside the image within that range, so `plot` stays in the loop.

Take an image of 80 by 50 and a line from (-1000, -480) to (1000, 520). Here `steps` is 2000 and `shortSide` is 1000. Today the loop makes 2001 iterations, and x reaches 0 at step 1000 with y at 20 and `error` at 1000. With the new bounds, `first` is 1000 and `last` is 1079, `sideSteps` comes out as 500, and the loop starts at the same x, y and `error` but makes only 80 iterations. A line from (0, 0) to (4, 2) keeps `first` at 0 and `error` at 2, so it runs as before.

Two details need care. The product of `first` and `shortSide` can reach about 2^47, so it has to be 64-bit, which is why I include `<cstdint>` directly. A zero-length line has `steps` equal to 0, so the division must only happen when `first` is above 0, which implies that `steps` is positive too. A test should compare long lines with a plain step-by-step walk, along both axes and in both directions, and include a line that misses the image and a single point on either side of the border.

@@ -3,6 +3,7 @@
 #include "mouth/PixelRaster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -275,10 +276,22 @@
     const bool alongX = dx >= dy;
     const int steps = alongX ? dx : dy;
     const int shortSide = alongX ? dy : dx;
-    int error = steps / 2;
-    int x = from.x;
-    int y = from.y;
-    for (int i = 0; i <= steps; ++i) {
+    // Only the steps within the image along the longer axis can paint, so the others are skipped.
+    const int start = alongX ? from.x : from.y;
+    const int end = (alongX ? columns() : rows()) - 1;
+    const bool forward = (alongX ? sx : sy) > 0;
+    const int first = std::max(forward ? -start : start - end, 0);
+    const int last = std::min(forward ? end - start : start, steps);
+    if (first > last)
+        return;
+    // The side steps and the error a walk from the line's start would have reached by then, so
+    // the pixels stay the same. A first step above 0 means that steps is not 0 either.
+    const std::int64_t passed = static_cast<std::int64_t>(first) * shortSide;
+    const int sideSteps = first > 0 ? static_cast<int>((passed - steps / 2 + steps - 1) / steps) : 0;
+    int error = static_cast<int>(steps / 2 - passed + static_cast<std::int64_t>(sideSteps) * steps);
+    int x = from.x + sx * (alongX ? first : sideSteps);
+    int y = from.y + sy * (alongX ? sideSteps : first);
+    for (int i = first; i <= last; ++i) {
         plot(x, y, color);
         error -= shortSide;
         const bool sideStep = error < 0;
